The UDP loopback fixture spells out the same 127.0.0.1 socket address field by field in two helpers, and it applies the two-second receive timeout to its two sockets with a separate call for each, away from where they are opened. Please have the address setup and the timeout setup each written once, so the sockets cannot drift apart. What the tests send, receive and check must stay as it is.

The fixture opens two UDP sockets, `g_udp_sockfd` for the daemon side and `host_` for the sender. Both come from `open_bound()`, but the sockets it returns are only half prepared: `SetUp()` then declares a `timeval` and calls `setsockopt` with `SO_RCVTIMEO` once per descriptor. That timeout is what turns a missing datagram into a failed test instead of a hang, so a socket opened later without its own `setsockopt` call would block silently. Separately, `open_bound()` and `host_send()` both zero a `sockaddr_in`, set `AF_INET` and set `htonl(INADDR_LOOPBACK)`. They differ only in the port: one leaves it at zero, the other fills in the daemon socket's port.

I give the fixture a static helper, `loopback_addr(uint16_t port)`, that returns the filled address, and I move the timeout into `open_bound()`. The helper takes the port in host byte order and applies `htons` itself, because `port_of()` already returns its result through `ntohs`. That keeps the byte-order conversion in one place. I could have given the helper a descriptor instead of a port, but `open_bound()` has no bound port to look up at that moment, so a plain port number suits both users. I also considered a small timeout helper called twice from `SetUp()`, but that would still leave a step to forget for the next socket.

Two concrete values show that the addresses stay the same. When binding, the present code leaves `sin_port` at 0 from the value initialisation; the new code passes 0, and `htons(0)` is also 0, so the kernel still chooses the port. When sending, suppose the daemon socket is bound to port 40001. Today `host_send()` stores `htons(40001)` in `to.sin_port`; afterwards `loopback_addr(40001)` stores the same value, with the same family and the same 127.0.0.1 address. The `sendto` call and its size check are untouched.

The order of operations shifts slightly: the timeout is now set before `bind` and before the `ASSERT_GE` checks in `SetUp()`. `SO_RCVTIMEO` is a property of the socket and does not depend on it being bound, so both descriptors still end up with two seconds. If `socket` fails and returns -1, the `setsockopt` call fails harmlessly, `bind` fails as well, and `open_bound()` still returns -1 for the assertion to catch. The result of `setsockopt` is ignored today, and I leave that alone.

The explanations move with the code they describe. The timeout comment goes into `open_bound()`, and the remark about port 0 stays beside the address that is bound. I see no need for a new test, since this only reorganises the fixture: the existing loopback tests go through both helpers whenever they send a datagram, and a wrong address or port would make the daemon side miss it. They should pass with their expectations unchanged.

@@ -167,23 +167,29 @@
         host_ = open_bound();
         ASSERT_GE(g_udp_sockfd, 0);
         ASSERT_GE(host_, 0);
-        // The two-second receive timeout makes a datagram that never comes fail the test instead
-        // of blocking it.
-        timeval tv{2, 0};
-        setsockopt(host_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        setsockopt(g_udp_sockfd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     }
     void TearDown() override {
         close(g_udp_sockfd);
         close(host_);
         g_udp_sockfd = -1;
     }
-    static int open_bound() {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // 127.0.0.1 with a port given in host byte order.
+    static sockaddr_in loopback_addr(uint16_t port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        return a;
+    }
+    // A UDP socket bound on loopback with its receive timeout set, or -1.
+    static int open_bound() {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // The two-second receive timeout makes a datagram that never comes fail the test instead
+        // of blocking it.
+        timeval tv{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         // Port 0 lets the kernel choose, and port_of reads the choice back.
+        sockaddr_in a = loopback_addr(0);
         if (bind(fd, (sockaddr *)&a, sizeof(a)) != 0) return -1;
         return fd;
     }
@@ -194,10 +200,7 @@
         return ntohs(a.sin_port);
     }
     void host_send(const Bytes &d) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(port_of(g_udp_sockfd));
+        sockaddr_in to = loopback_addr(port_of(g_udp_sockfd));
         ASSERT_EQ(sendto(host_, d.data(), d.size(), 0, (sockaddr *)&to, sizeof(to)), (ssize_t)d.size());
     }
     Bytes host_recv() {
